The page leak check cannot visit a page twice: a second arrival counts as soon as the first has been logged. The home page at the end of the console tabs run has a similar problem, because the log text of any other page already satisfies its wait. Make each wait require a fresh arrival at exactly the expected location. Also cover returning to the stream deck and settings tabs, since leaving and reopening a page can leak too.

The loop in `ShowingThePagesLeaksNothing` presses a shortcut and then waits until `countInOutput("-> " + page)` is above zero. `countInOutput` searches the whole log of the run for a plain substring. So the wait only asks whether that text has ever appeared, not whether it appeared after the latest key. The `pages` field promises the locations in order, but the loop does not enforce any order.

This already matters for `ConsoleTabs`, whose last page is `/`. The text it waits for is `-> /`, which is also the beginning of `-> /layout-studio`. With a log that holds arrivals at `/layout-studio`, `/stream-deck` and `/settings`, the count for `-> /` is already 3 before ctrl+1 has any effect. The wait succeeds at once and ctrl+q follows, so the home page may never be shown and the test would not notice. A repeated location has the same weakness: a second `/stream-deck` would be satisfied by the first one.

I want a position in the log that moves forward with each arrival. `shownNext` searches from `seen` and accepts a match only if the location ends there. On success it moves `seen` to the end of the match. In the example, `seen` stands just after `-> /settings` when the loop waits for `/`, so the three earlier lines are out of reach and only a new arrival at `/` counts. If `-> /settings` came up while waiting for `/`, the following `s` would rule it out. The offset stays valid between reads because `output()` rereads the run's log file from its start, and the program should only be appending to it.

Comparing the count with the number of earlier occurrences would handle repeats, but it would still confuse `/` with every longer location. Requiring a newline after the location would handle that, but it ties the test to the exact end of the log line. I therefore reject only characters that would continue a path: letters, digits, `-`, `_` and `/`. A space, a newline or a query mark still ends the location. If the match reaches the end of the text, the line may still be half written, so the function returns false and `waitUntil` reads the log again.

With that in place, a case that returns to pages means something. `ConsoleTabsAgain` opens at `/layout-studio`, goes to `/stream-deck` and `/settings`, visits both again and ends at `/`. It presses shortcuts only on pages where `ConsoleTabs` already presses one, so it does not depend on the tab shortcuts working from the home page. I keep it separate from `ConsoleTabs`, so that a leak that only appears on the second showing can be told from one that appears on the first.

The existing cases keep their keys, pages and timeouts, and a page that does not appear still fails with the same message. The check on the exit status is also unchanged. What remains to be confirmed by running it is that the program logs each return to a tab as a new arrival, which is probably so because the log line describes a navigation, and that the second showing is free of leaks.

@@ -3,6 +3,8 @@
 // freed from GLib's own blocks (tests/lsan_short_stacks.supp); here the real program shows each
 // page, ends by itself on Ctrl+Q and whatever it leaked on the way fails its exit status (23).
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <string>
 #include <vector>
@@ -18,8 +20,25 @@
   bool signedOut;                  // neither signed in nor a guest: the sign-in pages are reachable
   const char* location;            // where the run opens (--location)
   std::vector<const char*> keys;   // shortcuts pressed after it, each waiting for its page
-  std::vector<const char*> pages;  // the locations the run shows, in order ("go X -> X")
+  std::vector<const char*> pages;  // the locations the run shows, in order ("go X -> X"); one may
+                                   // come again and is then waited for again
 };
+
+// Whether `output` tells, from `seen` on, that `location` was shown. `seen` then moves past it, so
+// a location that comes again needs an arrival of its own. The whole location has to match: "-> /"
+// is also how the arrival at any other page begins.
+bool shownNext(const std::string& output, const std::string& location, size_t& seen) {
+  const std::string shown = "-> " + location;
+  for (size_t at = output.find(shown, seen); at != std::string::npos; at = output.find(shown, at + 1)) {
+    const size_t end = at + shown.size();
+    if (end == output.size()) return false;  // the line may still be being written
+    const auto next = static_cast<unsigned char>(output[end]);
+    if (std::isalnum(next) || next == '-' || next == '_' || next == '/') continue;  // a longer location
+    seen = end;
+    return true;
+  }
+  return false;
+}
 
 class PageLeaks : public testing::TestWithParam<PageVisit> {};
 
@@ -33,10 +52,10 @@
   ASSERT_TRUE(run.started());
   ASSERT_FALSE(run.window(kLeakCheckedWindowMs).empty()) << run.output();
   ASSERT_EQ(visit.keys.size() + 1, visit.pages.size());
+  size_t seen = 0;  // how far into the output the pages shown so far reach
   for (size_t i = 0; i < visit.pages.size(); ++i) {
     if (i > 0) run.key(visit.keys[i - 1]);
-    const std::string shown = std::string("-> ") + visit.pages[i];
-    ASSERT_TRUE(waitUntil([&] { return run.countInOutput(shown) > 0; }, kLeakCheckedWindowMs))
+    ASSERT_TRUE(waitUntil([&] { return shownNext(run.output(), visit.pages[i], seen); }, kLeakCheckedWindowMs))
         << visit.pages[i] << " was not shown: " << run.output();
   }
   run.key("ctrl+q");
@@ -48,6 +67,10 @@
     Window, PageLeaks,
     testing::Values(PageVisit{"ConsoleTabs", false, "/layout-studio", {"ctrl+2", "ctrl+3", "ctrl+1"},
                               {"/layout-studio", "/stream-deck", "/settings", "/"}},
+                    // Tabs left and opened again: what a page leaks only when it is shown anew.
+                    PageVisit{"ConsoleTabsAgain", false, "/layout-studio",
+                              {"ctrl+2", "ctrl+3", "ctrl+2", "ctrl+3", "ctrl+1"},
+                              {"/layout-studio", "/stream-deck", "/settings", "/stream-deck", "/settings", "/"}},
                     PageVisit{"DsuLab", false, "/telemetry-lab", {}, {"/telemetry-lab"}},
                     PageVisit{"SignUp", true, "/register", {}, {"/register"}},
                     PageVisit{"SignIn", true, "/login", {}, {"/login"}}),
